A looping particle emitter does not start as a steady flame. Its particles get ages spread over their lives, but they all sit at their birth places with their birth velocity, so the first moments show a clump that still has to fly out. A similar slip happens later: when a frame runs past a looping particle's death, the rest of that frame is lost, so long frames bunch the flame up at its base. A looping particle should be where its age says it is, at the start and after each rebirth. One-shot bursts must behave exactly as they do now.

For a looping emitter, `Emit` calls `Spawn` and then overwrites `particle.age` with `particle.lifetime * Next()`. The comment there promises a flame that is already burning, but only the age is brought forward. `Spawn` has just set `particle.position` to a point near the origin and `particle.velocity` to the birth velocity, and neither reflects the time the particle is supposed to have lived. Whatever depends on age therefore looks spread out from the first frame, while the positions are still those of a fresh burst.

Take a looping particle with a lifetime of 0.8, an upward speed of 4, no gravity and no drag, and let `Next()` return 0.5. Today it starts at age 0.4 at its birth place, flies for the remaining 0.4 seconds and dies about 1.6 units away. Every later particle with the same speed and lifetime travels about 3.2 units, so the first generation is visibly too short. With the new code it starts at age 0.4, already about 1.6 units up, and ends its life near 3.2 units like the ones that follow.

The rebirth branch in `Update` has the same weakness on a smaller scale. Once `particle.age` reaches `particle.lifetime`, a looping particle is spawned again and the loop continues, which leaves it at age 0 however far the frame went past the death. With a lifetime of 0.2, an age of 0.15 and a `dt` of 0.1, the age becomes 0.25 and the 0.05 seconds of overshoot vanish. The new code gives the reborn particle age 0.05 and, at speed 4 without forces, moves it about 0.2 units. The loss matters most when `dt` exceeds the lifetimes: today every looping particle is then reborn in every frame, and the whole flame sits at age 0.

Both cases need the same operation, which is to take a newborn particle and bring it to a given age together with the motion that belongs to that age. I put that in `CatchUp`, and I move the gravity, drag and position arithmetic out of `Update` into `Move`, so that the ordinary frame and the catch-up share one set of rules. The alternative is a closed formula for position under gravity and drag. It would not agree with the stepwise update, which scales the velocity by `1 - drag * dt` and clamps that factor at 0, so I would have two models of the same flight. Both helpers can be free functions local to this source file, because they only need the particle and the emitter's public `m_gravity` and `m_drag`, and the class declaration stays as it is.

The step size needs some thought. One single step over the whole age would be cheap but wrong: with drag 2 and an age of 0.5, the kept share of the velocity is 0, and the particle would not move at all. I use steps of at most 1/60 of a second, which is an ordinary frame, up to 120 steps. That covers two seconds of age at full resolution. An older particle takes 120 longer steps, so the shape becomes coarser for very long lives, but activating an emitter has a bounded cost per particle. An age of 0 returns before the division by the step count.

The overshoot can also be longer than the new life that `Spawn` has just drawn. Spawning repeatedly until the time is used up would be more literal, but with very short lifetimes it could loop hundreds of times per particle in one frame. It would also draw a varying amount of random numbers. I take `std::fmod` of the overshoot by the new lifetime instead, which treats the skipped lives as if they were all as long as the new one. The result is always below the lifetime, so a reborn particle is never already dead. The floor of 1e-3 in `Spawn` now also guards that divisor, and its comment should say so.

The random sequence stays the same. `Emit` still spawns each particle and draws one further number for a looping one, and `Update` still calls `Spawn` once per rebirth, so ages right after `Emit` are what they are today. One-shot bursts start from `Spawn` alone, move by the same three operations in the same order with the same clamp, and still get a lifetime of 0 when they expire.

What does change for code that reads `Particles()` is that a looping emitter reports displaced positions and altered velocities immediately after `Emit`, and non-zero ages after a rebirth. Drawing already takes each particle's position into account, since the scene drawing code asks `ClipsAway` about it, so a clip rectangle will probably hide some flame particles from the first frame. That is correct for a flame that is already burning.

A test should emit a looping burst with `m_radius` 0 and no gravity or drag, and check that each position is close to velocity times age. It should then run a frame longer than every lifetime and check that all particles are alive, have an age below their lifetime and still satisfy the same relation. With gravity and drag set, a one-shot burst advanced by one frame should match the values computed by hand, so that moving the arithmetic into `Move` is pinned down too.

@@ -3,6 +3,8 @@
  * Spawn sets every field of a particle, so it serves both for a new burst and for a looping
  * particle's rebirth. A lifetime of 0 marks a dead slot, which stays in the vector until the next
  * Emit.
+ * A looping particle may begin with part of its life behind it, when a flame starts or when a frame
+ * reaches past a death; CatchUp then moves it to where that much flight takes it.
  */
 #include "platform/render/ParticleBurst.h"
 
@@ -14,6 +16,33 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The part of a life already lived is flown in steps of at most this many seconds, a frame at 60
+// per second.
+constexpr float kCatchUpStep = 1.0f / 60.0f;
+// A particle too old for that takes this many longer steps, so a long life has a bounded cost.
+constexpr float kMaxCatchUpSteps = 120.0f;
+
+// Moves a particle through one step of dt seconds; its age is the caller's business.
+void Move(ParticleBurst::Particle& particle, const ParticleBurst& burst, float dt) {
+    // Drag 2 at dt 0.1 keeps 0.8 of the velocity; the clamp stops a long step from reversing it.
+    float keep = std::max(0.0f, 1.0f - burst.m_drag * dt);
+    particle.velocity.y -= burst.m_gravity * dt;
+    particle.velocity *= keep;
+    particle.position += particle.velocity * dt;
+}
+
+// Brings a newborn particle to the given age, with the position and velocity it has by then.
+void CatchUp(ParticleBurst::Particle& particle, const ParticleBurst& burst, float age) {
+    particle.age = age;
+    if (age <= 0.0f) return;
+    float steps = std::min(std::ceil(age / kCatchUpStep), kMaxCatchUpSteps);
+    for (int i = 0; i < int(steps); ++i) Move(particle, burst, age / steps);
+}
+
+}  // namespace
 
 void ParticleBurst::OnEnable() {
     // Emitters made one after another differ, and a run is the same every time.
@@ -28,29 +57,29 @@
     m_particles.resize(std::size_t(std::max(0, m_count)));
     for (Particle& particle : m_particles) {
         Spawn(particle);
-        // A flame starts already burning: its particles are spread over their lives.
-        if (m_loop) particle.age = particle.lifetime * Next();
+        // A flame starts already burning: its particles are spread over their lives, each as far
+        // along its flight as its age says.
+        if (m_loop) CatchUp(particle, *this, particle.lifetime * Next());
     }
 }
 
 void ParticleBurst::Update() {
     float dt = Time::DeltaTime();
     if (dt <= 0.0f) return;
-    // Drag 2 at dt 0.1 keeps 0.8 of the velocity; the clamp stops a long frame from reversing it.
-    float keep = std::max(0.0f, 1.0f - m_drag * dt);
     for (Particle& particle : m_particles) {
         if (particle.lifetime <= 0.0f) continue;
         particle.age += dt;
-        if (particle.age >= particle.lifetime) {
-            if (m_loop)
-                Spawn(particle);
-            else
-                particle.lifetime = 0.0f;
-            continue;
+        if (particle.age < particle.lifetime) {
+            Move(particle, *this, dt);
+        } else if (m_loop) {
+            // The rest of the frame belongs to the next life. When it outlasts that life too, the
+            // lives skipped count as equally long, which keeps the particle alive.
+            float rest = particle.age - particle.lifetime;
+            Spawn(particle);
+            CatchUp(particle, *this, std::fmod(rest, particle.lifetime));
+        } else {
+            particle.lifetime = 0.0f;
         }
-        particle.velocity.y -= m_gravity * dt;
-        particle.velocity *= keep;
-        particle.position += particle.velocity * dt;
     }
 }
 
@@ -65,7 +94,8 @@
     particle.position = random * (m_radius * Next());
     particle.velocity = direction * (m_speed * (0.5f + 0.5f * Next()));
     particle.age = 0.0f;
-    // The floor keeps a newborn particle from counting as dead.
+    // The floor keeps a newborn particle from counting as dead, and Update's fmod from a divisor
+    // of 0.
     particle.lifetime = std::max(1e-3f, m_lifetime * (0.6f + 0.4f * Next()));
 }
 
